`SlotFileMoves::KindPresent` mixes two concerns. It remembers an answer for each file kind, and in the same nested branches it also builds a wildcard name and runs the folder search, so the cached value is set in two places and the search handle is tested twice. `Finish` likewise calls the delete API itself, in between its bookkeeping. Please separate the file work from the bookkeeping in these two methods, so that each can be read and changed by itself. Search patterns, cached answers and the handling of files that cannot be deleted must stay as they are.

`KindPresent` answers one question: does any slot have a file of this kind? It keeps the answer in `m_kind_present[kind]`, where a negative value means that no search has run yet. The caching takes only a test and an assignment, but at present everything needed to find the answer sits inside that test. The method takes slot 0's name, looks for the last "000", replaces it with "*", calls `FindFirstFileW` and closes the handle, all at two or three levels of nesting.

This nesting causes the awkwardness. The case without "000" writes 1 to the cache in one branch, and the search writes 1 or 0 in the other. The second branch then compares `search` with `INVALID_HANDLE_VALUE` twice, once to choose the value and once to decide whether `FindClose` is needed. A reader who wants to check that every path fills the cache has to follow the Win32 details as well.

I want the search to be a free function that takes slot 0's name and returns a `bool`. With a return value, each outcome becomes an early return: true when the name has no "000", false when the handle is invalid, and true after `FindClose` otherwise. `KindPresent` then stores that result in a single assignment. I call the function `ExistsInAnySlot` and put it beside `SetAsideName` in the unnamed namespace, because it needs no member and nothing outside this source file has a use for it.

Another way is to split it further, with one function that makes the pattern and another that searches for it. The pattern function would then need a special result for a name without "000", and `KindPresent` would have to test for that result, which brings back the branch I want to take out. Keeping both steps together avoids this. A new private method would also work, but it would change the class declaration for code that uses no object state.

The flag file shows the ordinary path. Leaving the folder prefix aside, slot 0's name is "FLAG000" in the first scenario. Both the present code and the new function search for "FLAG*". If a match exists, the cache goes from its negative value to 1 and the method returns true. For "sel000" with nothing that matches "sel*", the handle is invalid, the cache becomes 0 and the method returns false. In both versions a second call finds a value that is not negative and does not search again.

Two edge cases need care. A name without "000" counts as present without any search, so the new function must return true there and not false. The function also modifies the name it receives, so it takes its parameter by value. `MakeSlotFileNames(0)[kind]` refers into a temporary array, and the parameter is copied from it before the array goes away, just as the local `pattern` is copied today. The data file's name ends in ".dat" after its number, so replacing just the three digits gives "SaveData*.dat" as before.

`Finish` has a smaller form of the same mixture, since it converts each name and calls `DeleteFileW` between its bookkeeping steps. I move that call into `DeleteSetAsideFile`, next to the function that makes the set-aside name, and the remark that a leftover file is only clutter goes with it. The result of the delete stays ignored, and both containers are still cleared afterwards. I also add a sentence to the comment at the top of the file, so that the division between free functions and members is stated as a rule.

No behaviour should change, so tests that exercise slot moves should pass as they are. If I add coverage, it should pin a kind with no file in any slot, a kind whose file exists only in a slot other than 0, and a set-aside file that is gone after `Finish`. The first two check both results of the search, and the third checks that the delete still receives the ".drop" name.

@@ -4,6 +4,8 @@
  * the target slot this way, then renames the source files into it. Undo reverses every logged
  * rename, newest first; Finish instead deletes the set-aside files. In both cases the log is
  * emptied. A global step hook runs after each successful rename.
+ * Free functions make the calls on the files themselves; the members of SlotFileMoves only decide
+ * which files to touch and keep the log and the cached answers.
  */
 #include "screens/system/SlotFileMoves.h"
 
@@ -22,6 +24,29 @@
 CStringUTF8 SetAsideName(const CStringUTF8& name)
 {
     return name + CStringUTF8(".drop");
+}
+
+// A set-aside file that cannot be deleted is only clutter; the next move replaces it.
+void DeleteSetAsideFile(const CStringUTF8& aside)
+{
+    DeleteFileW(aside.ToWide().c_str());
+}
+
+// Takes slot 0's name of a file kind and tells whether any slot has a file of that kind.
+bool ExistsInAnySlot(CStringUTF8 name)
+{
+    // The slot number is taken to be the last "000" in the name; a name without one makes the kind
+    // count as present.
+    const int digits = name.ReverseFind("000");
+    if (digits < 0)
+        return true;
+    name.Replace(digits, 3, "*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(name.ToWide().c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 } // namespace
@@ -103,25 +128,10 @@
 
 bool SlotFileMoves::KindPresent(size_t kind)
 {
-    if (m_kind_present[kind] < 0) {
-        // One search for "sel*" and the like spares a look at every slot's missing file.
-        CStringUTF8 pattern = MakeSlotFileNames(0)[kind];
-        // The slot number is taken to be the last "000" in slot 0's name; a name without one makes
-        // the kind count as present.
-        const int digits = pattern.ReverseFind("000");
-        if (digits < 0) {
-            m_kind_present[kind] = 1;
-        } else {
-            pattern.Replace(digits, 3, "*");
-            WIN32_FIND_DATAW found{};
-            HANDLE search = FindFirstFileW(pattern.ToWide().c_str(), &found);
-            // The result is cached per kind for this object's life; a negative value means not yet
-            // searched.
-            m_kind_present[kind] = search != INVALID_HANDLE_VALUE ? 1 : 0;
-            if (search != INVALID_HANDLE_VALUE)
-                FindClose(search);
-        }
-    }
+    // One search for "sel*" and the like spares a look at every slot's missing file. The result is
+    // cached per kind for this object's life; a negative value means not yet searched.
+    if (m_kind_present[kind] < 0)
+        m_kind_present[kind] = ExistsInAnySlot(MakeSlotFileNames(0)[kind]) ? 1 : 0;
     return m_kind_present[kind] != 0;
 }
 
@@ -136,9 +146,8 @@
 
 void SlotFileMoves::Finish()
 {
-    // A set-aside file that cannot be deleted is only clutter; the next move replaces it.
     for (const CStringUTF8& name : m_set_aside)
-        DeleteFileW(name.ToWide().c_str());
+        DeleteSetAsideFile(name);
     m_done.clear();
     m_set_aside.clear();
 }
